The virtual pointer helper promises to end on SIGTERM, but it only notices the signal when the compositor happens to send an event. A headless compositor with nothing to report can stay silent for a long time, so a test script that terminates the helper and waits for it may hang. SIGTERM and SIGINT should end the helper promptly once it has printed "ready", whether or not events arrive, and it should still destroy its pointer and exit with status 0. Before "ready", either signal should simply terminate the process, even if the compositor does not answer.

The main loop tests `stopping` and then calls `wl_display_dispatch`. The signal handlers do nothing but set `stopping` to 1, so the program ends only if the dispatch call returns and the condition is evaluated again. `wl_display_dispatch` returns once it has handled at least one event or the connection has failed. A signal is neither of these, and that is the root of the problem.

One might expect the signal to interrupt the sleep inside the call, but libwayland retries its internal `poll` when that fails with `EINTR`. The handler runs, `stopping` becomes 1, and the process goes straight back to sleep. On a busy compositor the next event hides this. This client has only a registry, a pointer manager and a pointer, though, and the registry mostly speaks when globals come or go, so long silence is probably the normal state.

Take a SIGTERM that arrives while the helper is idle after "ready". At present `stopping` changes from 0 to 1, `wl_display_dispatch` does not return, and `wl_proxy_marshal` with `kPointerDestroy` is not reached until some unrelated event turns up. With the new wait, `ppoll` returns -1 with `errno` equal to `EINTR`, `waitAndDispatch` returns true, and the loop condition then sees `stopping` as 1. The pointer is destroyed, the display is flushed and disconnected, and `main` returns 0.

Replacing the library's sleep with a plain `poll` would fix that case but leave a narrower one. If SIGTERM lands just after the loop has read `stopping` as 0 and just before the process sleeps, the handler has already run and nothing is left to interrupt the sleep. I therefore keep both signals blocked outside the wait and hand `ppoll` a mask that lets them through. A signal in that gap stays pending, and `ppoll` delivers it as it goes to sleep, so it returns -1 in this case too.

A self-pipe written by the handler would also close the gap, but it needs two more descriptors and a second entry in the poll set. A timeout that wakes regularly to look at `stopping` would be shorter, yet it trades a hang for a delay and for pointless wakeups. `ppoll` with a mask expresses the intent directly, and the existing flag and handlers can stay as they are. It does tie the helper to platforms that offer `ppoll`, which seems acceptable for a tool that drives a wlroots compositor.

Sleeping outside libwayland means following its reading protocol. `wl_display_prepare_read` fails while events are still queued, so these are dispatched first. After it succeeds, each path must end in either `wl_display_read_events` or `wl_display_cancel_read`. I save `errno` before cancelling, because the cancel call could overwrite the value that tells an interruption from a real failure.

Outgoing requests need the same care, since `wl_display_dispatch` also flushes. If `wl_display_flush` fails with `EAGAIN`, the socket buffer is full, so I wait for `POLLOUT` as well and try again on the next round. If it fails with `EPIPE`, the compositor has closed its end, but a final protocol error may still be waiting to be read, so I carry on to the read. Any other flush error ends the loop. When the wakeup reports nothing except `POLLOUT`, the read is cancelled and the function returns true, because there is no input to take.

The other documented ending has to keep working. When the compositor goes away, the descriptor becomes readable or reports a hangup, so `revents` contains more than `POLLOUT`. `wl_display_read_events` then returns -1, `waitAndDispatch` returns false, and the loop ends with `stopping` still 0. This leads to the same cleanup and the same exit status 0 as the present loop, where a negative result from `wl_display_dispatch` ends it.

The handlers are currently installed at the very start of `main`, which has a similar weakness: a signal during startup only sets the flag, and a roundtrip to an unresponsive compositor would go on waiting. I move the installation to just before "ready" is printed. Until then the default action applies and terminates the process, which is reasonable because nobody has been told that the pointer is usable. The order matters at the other end too, since a script may send SIGTERM as soon as it reads "ready", so the handlers and the mask must be in place before that line goes out. A signal during startup therefore shows up as death by signal instead of status 0, and a caller could notice that.

A test should start the helper against an idle headless compositor, wait for "ready", send SIGTERM, and require exit status 0 within a short limit, then do the same with SIGINT. Sending the signal immediately after "ready" is worth repeating several times, because that exercises the moment around the first sleep. A further case should stop the compositor instead and check that the helper still ends by itself with status 0.

@@ -3,13 +3,18 @@
 // Gives a headless wlroots compositor a pointer: creates one virtual pointer on the default
 // seat and keeps it while running, so that "swaymsg seat - cursor set X Y" and
 // "cursor press|release button1" reach the windows under the cursor. Prints "ready" once the
-// compositor has the device; ends when the compositor goes away or on SIGTERM.
+// compositor has the device; ends when the compositor goes away or on SIGTERM or SIGINT. After
+// "ready" these signals destroy the pointer first, and they do not wait for the compositor to
+// send an event; before it they have their default action.
 //
 // The two interfaces of the virtual pointer protocol are described here by hand (only their
 // requests, in protocol order); the requests used are the manager's create_virtual_pointer and
 // the pointer's destroy.
+#include <poll.h>
+#include <signal.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,7 @@
 constexpr uint32_t kPointerDestroy = 8;
 
 wl_proxy* manager = nullptr;
+// Set by the signal handlers, which run only while waitAndDispatch() sleeps.
 volatile std::sig_atomic_t stopping = 0;
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -56,11 +62,55 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Installs the handlers for SIGTERM and SIGINT and blocks both signals. Returns the mask to
+// sleep with, which lets them through: a signal that comes between two sleeps stays pending
+// and interrupts the next one.
+sigset_t holdStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigset_t sleepMask;
+    sigprocmask(SIG_BLOCK, &held, &sleepMask);
+    sigdelset(&sleepMask, SIGTERM);
+    sigdelset(&sleepMask, SIGINT);
+    std::signal(SIGTERM, [](int) { stopping = 1; });
+    std::signal(SIGINT, [](int) { stopping = 1; });
+    return sleepMask;
+}
+
+// Does the work of wl_display_dispatch(), which goes back to sleep after a signal; this returns
+// instead. The result is false once the connection is of no more use.
+bool waitAndDispatch(wl_display* display, const sigset_t& sleepMask) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            connection.events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {  // after EPIPE a last error event may still be readable
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    if (ppoll(&connection, 1, nullptr, &sleepMask) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if ((connection.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 int main() {
-    std::signal(SIGTERM, [](int) { stopping = 1; });
-    std::signal(SIGINT, [](int) { stopping = 1; });
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "virtual_pointer: cannot connect to the Wayland display\n");
@@ -80,9 +130,11 @@
         std::fprintf(stderr, "virtual_pointer: the compositor refused the pointer\n");
         return 1;
     }
+    // Before "ready" goes out, as the reader may send a signal right after it.
+    const sigset_t sleepMask = holdStopSignals();
     std::printf("ready\n");
     std::fflush(stdout);
-    while (stopping == 0 && wl_display_dispatch(display) >= 0) {
+    while (stopping == 0 && waitAndDispatch(display, sleepMask)) {
     }
     wl_proxy_marshal(pointer, kPointerDestroy);
     wl_proxy_destroy(pointer);
